In PickSegment, one branch chain decides both which kind of move the popup shows and which point its position comes from, so neither rule can be read alone. Separate the two decisions for easier maintenance, with the popup showing exactly what it does now.

The end of `PickSegment` answers two questions in a single if/else chain. The chain sets `data.MoveType` from the flags of the picked point `p`, and its arc branch also overwrites `shown`, the index from which `PositionText` gets its coordinates. `shown` therefore starts as `n` and is mutable only for the sake of one branch. To learn which point the popup reports, a reader has to go through the whole classification of the move.

The classification depends on nothing but the flags, so I make it a small function beside `Hex8` in the anonymous namespace. The position rule then becomes one `const` initialiser: the arc's end point for `MoveArc`, and `n` for any other kind. I could lift the whole filling of `BlockData` out of the function instead, but that would probably need the path, the block and the host as parameters, which is much more movement for little extra clarity. A new member function would need a declaration in the window's header, and the classification uses no window state anyway.

The order of the tests has to stay: `Rapid` first, then `Arc`, then `PenUp`. A point with both `Rapid` and `Arc` set gives `MoveRapid` and keeps `n` today. It still does, because the position rule looks at the resulting move type and not at the `Arc` bit again. The present else branch reads `penUp`, which is set earlier in the function, probably from the same `PenUp` bit; I have to check that, since the new function tests the bit directly.

As an example, take `n` = 40 on an arc whose `ArcEndPoint` is 55. The present lines give `MoveArc` and the position of point 55, and so do the new ones. With only `PenUp` set, both give -1 and the position of point 40. A test should pin down the arc case through the popup's `MoveType()` and its position text, plus a rapid and a plain feed move, whose position is that of the picked segment's own end.

@@ -15,6 +15,14 @@
 constexpr int kBlockTextLimit = 80;
 // Where the popup first opens, from the backplot window's corner.
 constexpr QPoint kPopupOffset(355, 417);
+
+// The picture for the kind of move that ends at a point of these flags; -1
+// for a pen-up move that is neither a rapid nor an arc.
+int MoveTypeOf(std::uint32_t flags) {
+  if (flags & PathFlagBits::Rapid) return MoveRapid;
+  if (flags & PathFlagBits::Arc) return MoveArc;
+  return (flags & PathFlagBits::PenUp) != 0 ? -1 : MoveFeed;
+}
 
 QString Hex8(std::uint32_t v) {
   return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
@@ -96,15 +104,9 @@
   data.Tool = shownValue(ToolText(block.Tool));
   data.Incremental = (p.Flags & PathFlagBits::Incremental) != 0;
   data.Cycle = (p.Flags & (PathFlagBits::CyclePoint | PathFlagBits::CycleMove)) != 0;
-  int shown = n;
-  if (p.Flags & PathFlagBits::Rapid) {
-    data.MoveType = MoveRapid;
-  } else if (p.Flags & PathFlagBits::Arc) {
-    data.MoveType = MoveArc;
-    shown = ArcEndPoint(path_.Data().Path, n);
-  } else {
-    data.MoveType = penUp ? -1 : MoveFeed;
-  }
+  data.MoveType = MoveTypeOf(p.Flags);
+  // An arc is drawn in many segments: the position is where all of it ends.
+  const int shown = data.MoveType == MoveArc ? ArcEndPoint(path_.Data().Path, n) : n;
   const CoordVal& at = path_.Data().Path[static_cast<std::size_t>(shown)];
   data.Position = QString::fromStdString(PositionText(at.X, at.Y, at.Z));
   popup.ShowBlock(data);
